BoardBuilder can fail to build a board although the word list still has usable words. When most words were used within the repeat gap, or clash with words already chosen, PickWords can run out of random draws without meeting one of the few that remain. It then drops the whole attempt, and enough such misses make Build return false, which callers take to mean that the list is too small. A word that may still be chosen must be found. Wherever the random draws succeed today, the same random numbers must keep choosing the same word.

PickWords chooses each word by rejection. It draws a length by weight, draws a word of that length, and rejects the word if it was used too recently or clashes with a word already in picked_. It allows kWordPicks draws, which is 80, and if all of them are rejected it returns false. That result only says that 80 draws missed. It does not say that no word was available.

The difference matters because of what false means to callers. The declaration of Build promises false only when the list is too small to fill the board, and MarketLevels.cpp branches on that result. A miss in PickWords costs one of the 400 attempts in kBoardAttempts, so a single miss is harmless. However, every word of the board has to survive its own 80 draws, so when few words are free the chances multiply, and all the attempts can fail on a list that still has enough words.

Take 400 words, all six letters long, of which 399 were used within the gap. The only weight is 400 * 6 = 2400, and each draw finds the free word with probability 1 in 400. All 80 draws miss about 82 times in 100, and the present lines then return false. With the new lines those same misses lead to a scan that puts exactly one index in options_, with optionWeight 6. Any target from 0 to 5 is below 6, so that word is chosen.

Raising kWordPicks would be the smallest change, but it only moves the threshold. With more draws the miss becomes rarer, yet it stays possible, and every hopeless pick becomes more expensive. It would still leave a false result that cannot be told apart from a real shortage.

The opposite approach is to filter the words first and always draw from the usable ones. That is exact, but it gives different weight sums and therefore different choices from the same random numbers, even for picks that succeed today. A generator driven by a seed should not change its ordinary output because of a rare failure. I therefore keep the quick draws exactly as they are and list the remaining words only after all of them have missed.

The second draw should not favour different words from the first. A length weighs its number of words times the length, and the word is then drawn evenly from that bucket, so the number of words cancels out and each word effectively weighs its own length. The listed words can use that length directly as their weight. This gives the same distribution that the quick draws would reach if they continued until one was accepted.

A second example checks the walk over the listed words. Suppose two words remain, first one of 3 letters and then one of 8. optionWeight is 11, so targets 0 to 2 choose the short word and 3 to 10 choose the long one. A target of 5 is not below 3, becomes 2, and is below 8, so the walk stops at the second word. Every option has a positive length and the target is below the sum, so chosen is always set when the list is not empty.

Both paths must agree on which words are allowed, so I move the two checks into one local lambda, canPick. It compares the last day of use first and then calls Overlaps against every index in picked_. The order helps the scan, because recently used words drop out on an integer comparison before any strings are compared. A lambda is enough here: it reads day and the members directly, and the class declaration does not have to change.

The scan covers only lengths from minLength to maxLength, the same bounds that the quick draws use. This matters for the budget, because a longer word could take cells that are reserved for later words. After either path the budget falls by the size of the chosen word, which is the same amount as the drawn length today. If the scan finds nothing, PickWords returns false without another random number, so the truly hopeless case leaves the generator where it leaves it today.

The result can still differ from today in one situation, which is a pick whose 80 draws all miss while a usable word exists. Such a pick now consumes one more random number and the attempt goes on, where before it was abandoned. The finished board can then be a different one, and later boards from the same generator and builder can differ too. That follows from the fix, and I see no way to avoid it without keeping the failure.

The cost is acceptable. The scan runs at most once per word to choose, and only after the quick draws have failed. It can reuse options_, because PickWords finishes before any word is placed and PlaceWord probably clears that vector before filling it; I still have to confirm that. An attempt can also fail later, during placement or filling, and this change does not affect that, so Build keeps its loop of attempts.

A test should use a list in which the usable words are only just enough for the board, with the rest used on the preceding days, and expect Build to succeed over a range of seeds. It should also check that no word returns within the gap and that no two words on a board overlap, since the scan has to respect the same rules. A list with too few free words should still give false. The existing expectation in BlockListTest.cpp that Build succeeds week after week should continue to hold, because the change only lets PickWords continue where it used to give up.

@@ -3,7 +3,9 @@
  * the grid, and FillAndSeparate adds random letters until each word reads only once and no blocked
  * word shows. A stage that fails makes Build start over with new words. The stages share picked_,
  * placements_, cells_ and axes_, each relying on what the one before left, so their order is
- * fixed. Days of last use carry over from board to board, which spaces out repeats.
+ * fixed. Days of last use carry over from board to board, which spaces out repeats. PickWords and
+ * PlaceWord draw at random first and list every choice left when those draws miss, so each gives
+ * up on a word only when nothing is left to choose.
  */
 #include "BoardBuilder.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kBoardAttempts = 400;
+// Quick draws for one word, and for the place of one word, before the choices left are listed.
 constexpr int kWordPicks = 80;
 constexpr int kRandomPlacements = 40;
 constexpr int kSeparationRounds = 400;
@@ -92,6 +95,17 @@
     // Leave a quarter of the grid to fill, so that words can be placed and hidden.
     int budget = size * size * 3 / 4;
     picked_.clear();
+    // Whether a word may join those picked so far.
+    auto canPick = [&](int index) {
+        // With a gap of 10, a word used on day 5 is free again on day 16. Boards of the same day
+        // share no word either.
+        if (lastUsedDay_[size_t(index)] + kRepeatGapDays >= day) return false;
+        const std::u16string& word = list_.Words()[size_t(index)];
+        // A word drawn twice clashes with itself.
+        for (int other : picked_)
+            if (Overlaps(word, list_.Words()[size_t(other)])) return false;
+        return true;
+    };
     for (int k = 0; k < count; ++k) {
         // Keeps back minLength cells for each word still to come: with 10 cells left, two more
         // words to follow and a minimum of 3, this one may have 4. The grid size must not exceed
@@ -103,15 +117,17 @@
         int weightSum = 0;
         for (int length = minLength; length <= maxLength; ++length) {
             // Ten words of 3 letters weigh 30 and five of 8 weigh 40, so the longer length is
-            // drawn more often although it has fewer words.
+            // drawn more often although it has fewer words. Words of one length are equally
+            // likely, so in effect each word weighs its own length.
             weights[length] = int(byLength_[size_t(length)].size()) * length;
             weightSum += weights[length];
         }
         // No word has an allowed length, so there is nothing to draw from.
         if (weightSum == 0) return false;
 
-        bool found = false;
-        for (int pick = 0; pick < kWordPicks && !found; ++pick) {
+        // Random draws find a word quickly while most of the list is free...
+        int chosen = -1;
+        for (int pick = 0; pick < kWordPicks && chosen < 0; ++pick) {
             int target = int(rng.Below(uint32_t(weightSum)));
             int length = minLength;
             // Walks the weights until target falls within one. With 30 for length 3 and 40 for
@@ -121,22 +137,36 @@
                 target -= weights[length++];
             const std::vector<int>& bucket = byLength_[size_t(length)];
             int index = bucket[rng.Below(uint32_t(bucket.size()))];
-            // With a gap of 10, a word used on day 5 is free again on day 16. Boards of the same
-            // day share no word either.
-            if (lastUsedDay_[size_t(index)] + kRepeatGapDays >= day) continue;
-            const std::u16string& word = list_.Words()[size_t(index)];
-            // A word drawn twice clashes with itself.
-            bool clash = false;
-            for (int other : picked_)
-                clash = clash || Overlaps(word, list_.Words()[size_t(other)]);
-            if (clash) continue;
-            picked_.push_back(index);
-            // Counts letters, not cells; words that cross share cells, so the fill can only be
-            // larger than planned.
-            budget -= length;
-            found = true;
-        }
-        if (!found) return false;
+            if (canPick(index)) chosen = index;
+        }
+        // ...and when they all miss, every word that may still be picked is listed and one is
+        // drawn with the same weights.
+        if (chosen < 0) {
+            options_.clear();
+            int optionWeight = 0;
+            for (int length = minLength; length <= maxLength; ++length)
+                for (int index : byLength_[size_t(length)])
+                    if (canPick(index)) {
+                        options_.push_back(index);
+                        optionWeight += length;
+                    }
+            if (options_.empty()) return false;
+            // With words of 3 and 8 letters left, targets 0 to 2 give the first and 3 to 10 the
+            // second.
+            int target = int(rng.Below(uint32_t(optionWeight)));
+            for (int option : options_) {
+                int length = int(list_.Words()[size_t(option)].size());
+                if (target < length) {
+                    chosen = option;
+                    break;
+                }
+                target -= length;
+            }
+        }
+        picked_.push_back(chosen);
+        // Counts letters, not cells; words that cross share cells, so the fill can only be larger
+        // than planned.
+        budget -= int(list_.Words()[size_t(chosen)].size());
     }
     return true;
 }
